The statement builder's rejection tests try an array as the only value without an SQL literal, and count mismatches only with plain placeholders. Cover hashes, objects, code blocks and a value supplied for a quoted or commented question mark, so a lost RuntimeError gets noticed.

The three EXPECT_THROW checks after the loop pin down too few values, too many values and one array. The contract of sqlLiteral in sqltext.h is wider: it promises a RuntimeError for arrays, hashes, objects and code blocks. If a change to the builder let a hash fall through and come out as NULL, these tests would still pass, and a statement with the wrong meaning could reach the database without any error.

The count check has a similar gap. Its two mismatch cases, "? ?" with one value and "?" with two, contain only real placeholders. BuildSqlSt leaves a question mark alone inside a quoted literal or a comment, so "'?' -- ?" has zero placeholders. Passing Value::integer(1) with it must therefore throw. A builder that compared the number of values with a raw count of question marks would see two and one, and would also throw, so a single template with both marks does not catch that mistake. I use one template with a quoted mark and another with a commented mark, each with one value. A raw count would find one and one there and wrongly accept the call.

Hashes are easy to build with Value::hash(), but Value::object and Value::block take shared pointers to abstract classes. I would rather give them real instances than null pointers, because a null pointer could make the check depend on how an empty holder is treated instead of on the kind of value. Two tiny subclasses are enough, as Object requires only className and CodeBlock requires only eval.

I keep separate EXPECT_THROW statements instead of moving the cases into a table like the one above them. GoogleTest prints the failing statement, so a failure on Value::hash() already names its kind, whereas a table would need an extra label for each row. The checks assert only the exception type, because the header promises no particular description text. The existing array and count checks stay as they are, and the builder itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace tallyra {
 namespace {
+
+// The least that a Value can hold as an object and as a code block.
+struct PlainObject : Object {
+    std::string className() const override { return "PlainObject"; }
+};
+
+struct PlainBlock : CodeBlock {
+    Value eval(const std::vector<Value>&) override { return Value(); }
+};
 
 TEST(StatementBuilder, WritesEachValueAsALiteral) {
     const std::int32_t d = dayNumber(2018, 3, 31);
@@ -40,11 +49,18 @@
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(BuildSqlSt(c.tmpl, c.values), c.expected);
     }
-    // A template with more placeholders than values, one with more values than placeholders, and
-    // an array value are each rejected with a RuntimeError.
+    // A template with more placeholders than values and one with more values than placeholders are
+    // each rejected with a RuntimeError. A ? inside quotes or a comment is no placeholder, so a
+    // value given for it is one too many.
     EXPECT_THROW(BuildSqlSt("? ?", {Value::integer(1)}), RuntimeError);
     EXPECT_THROW(BuildSqlSt("?", {Value::integer(1), Value::integer(2)}), RuntimeError);
+    EXPECT_THROW(BuildSqlSt("a = '?'", {Value::integer(1)}), RuntimeError);
+    EXPECT_THROW(BuildSqlSt("a = 1 -- ?", {Value::integer(1)}), RuntimeError);
+    // So are the kinds of value that have no literal.
     EXPECT_THROW(BuildSqlSt("?", {Value::array()}), RuntimeError);
+    EXPECT_THROW(BuildSqlSt("?", {Value::hash()}), RuntimeError);
+    EXPECT_THROW(BuildSqlSt("?", {Value::object(std::make_shared<PlainObject>())}), RuntimeError);
+    EXPECT_THROW(BuildSqlSt("?", {Value::block(std::make_shared<PlainBlock>())}), RuntimeError);
 }
 
 TEST(DateLiterals, OnlyPlainDatesBecomeDayNumbers) {
